The resting tests check contact correction only where it acts in full: a box 10 mm deep that gives up the factor's share of what is past the slop. The limits of that correction are untested. Please cover a box hovering just above the ground, one sunk less than the slop, one whose correction would exceed the maximum correction speed, and a maximum of zero, each at a short and a long time step. Also check that a box starting 10 mm inside the ground comes to rest like the others. A regression there would drag, throw or sink resting bodies.

The one-step check on the sunk box expects a depth of `0.01f - factor * (0.01f - slop)`. That is a straight line in depth and slop, and it holds only while the penetration is deeper than the slop and the resulting speed is below the world's limit. The simulator's header promises more: only the part past the slop is pushed out, and never faster than `max_correction_speed`. Neither bound appears in that expectation, so a solver that lost one of them could still satisfy it.

The slop bound is the clearest example. With a slop of 0.02 and a depth of 0.01, the present expression gives 0.01 - 0.2 * (0.01 - 0.02) = 0.012, which is a box pulled 2 mm further into the ground. The right answer is that it stays at 0.01. The new expectation takes `std::max(c.depth - c.slop, 0.0f)` before applying the factor, so the share is zero and the expected depth is 0.01. A box 10 mm above the ground follows the same rule, because its depth of -0.01 must come out unchanged.

The speed bound needs the time step as well. With the default slop of 0.0005 and factor of 0.2, a 10 mm penetration has a share of 1.9 mm. Under a limit of 0.04 m/s, a step of 1/120 s may move the box by about 0.33 mm, and a step of 1/30 s by about 1.33 mm. The expected depths are therefore about 9.67 mm and 8.67 mm, whereas the uncapped expression gives 8.1 mm for both. Both differences exceed the tolerance of 2e-4, so a lost cap fails at either step length.

I lower the limit instead of making the box much deeper. The header says that penetrations well past the slop are pushed out by separate correction velocities, so a very deep box would exercise a different mechanism as well as the cap. Keeping 10 mm means the limit is the only thing that changes against the existing check, and the existing tolerance stays appropriate. A limit of zero is worth its own row because the setter is documented to accept any finite value that is not negative, and zero must mean no correction, not a missing limit.

The setup goes into a helper, `depth_after_a_step`, which takes the world, the starting depth and `dt`. It turns gravity off, so nothing but the correction can move the box. It steps once, puts the box back at its start with zero velocity, and measures the second step, so the measured step starts with the bodies already known to the simulator. It also disables sleeping, as `rest_depth` probably must for its long runs, because several of these boxes barely move. Each combination gets its own `FreshWorld`, so the slop and the limit set for one case cannot leak into the next.

I considered calling `contact_bias` directly, since the header declares it with all these parameters. That would check the arithmetic but not whether the world's settings reach the contacts, and the position of the box after a step is what a caller notices. I also leave negative or non-finite settings out of the table: the header rules them out but does not say how they are refused, and I do not want to guess that in a test.

The long-run table has a similar hole. Its two cases start at a `lift` of 0.5 and 0.0, so neither begins inside its support. A `lift` of -0.01 puts the single box's centre at 0.49, and after 300 steps it has to satisfy the same two bounds of 2 mm either way. This complements the one-step cases, because it shows that the pushes end in rest and not in a box left sunk or hovering. The comment on `rest_depth` speaks only of a height above the ground, so it has to say what a negative value means.

No existing bound is loosened and no existing case goes away. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. Both the case name and the time step are traced, so a failure says which limit broke and at which step length.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,25 @@
     void TestBody() override {}
 };
 
-// How deep the lowest of `count` unit boxes, stacked from `lift` above the ground, sits in it after
-// `steps` steps.
+// How deep a unit box placed `depth` into the ground (above it when negative) sits in it after one
+// step of `dt` from rest, without gravity.
+float depth_after_a_step(DynWorld& w, float depth, double dt)
+{
+    const glm::vec3 none(0.0f);
+    const glm::vec3 start(0, 0.5f - depth, 0);
+    w.box("ground", glm::vec3(0, -1, 0), glm::vec3(100, 1, 100), 0.0f, nullptr, none);
+    dyn::RigidBody* box = w.box("box", start, glm::vec3(0.5f), 1.0f, nullptr, none);
+    get_rigid_body_simulator()->set_bodies_can_sleep(w.world, false);
+    w.step(1, dt);
+    // Back to the start: the second step is the one measured.
+    box->set_position(start);
+    box->set_velocity(dyn::LinearAngular());
+    w.step(1, dt);
+    return 0.5f - box->position().y;
+}
+
+// How deep the lowest of `count` unit boxes, stacked from `lift` above the ground (into it when
+// negative), sits in it after `steps` steps.
 float rest_depth(DynWorld& w, int count, float lift, int steps)
 {
     w.box("ground", glm::vec3(0, -1, 0), glm::vec3(100, 1, 100), 0.0f);
@@ -36,7 +54,8 @@
         int count;
         float lift;
     };
-    for (const Case& c : {Case{"box dropped from 0.5 m", 1, 0.5f}, Case{"bottom of a 10-box stack", 10, 0.0f}}) {
+    for (const Case& c : {Case{"box dropped from 0.5 m", 1, 0.5f}, Case{"box made 10 mm into the ground", 1, -0.01f},
+                          Case{"bottom of a 10-box stack", 10, 0.0f}}) {
         SCOPED_TRACE(c.what);
         FreshWorld w;
         const float depth = rest_depth(w, c.count, c.lift, 300);
@@ -82,5 +101,34 @@
     }
 }
 
+TEST(RestingCases, CorrectionsStopAtTheSlopAndTheSpeedLimit)
+{
+    struct Case {
+        const char* what;
+        float depth;
+        float slop;
+        float max_speed;
+    };
+    const Case cases[] = {
+        {"above the ground", -0.01f, dyn::default_contact_slop, dyn::default_max_correction_speed},
+        {"within the slop", 0.01f, dyn::wide_contact_slop, dyn::default_max_correction_speed},
+        {"faster than the limit", 0.01f, dyn::default_contact_slop, 0.04f},
+        {"a limit of zero", 0.01f, dyn::default_contact_slop, 0.0f},
+    };
+    for (double dt : {1.0 / 120.0, 1.0 / 30.0}) {
+        SCOPED_TRACE(dt);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            FreshWorld w;
+            dyn::RigidBodySimulator* simulator = get_rigid_body_simulator();
+            simulator->set_contact_slop(w.world, c.slop);
+            simulator->set_max_correction_speed(w.world, c.max_speed);
+            const float share = simulator->contact_bias_factor(w.world) * std::max(c.depth - c.slop, 0.0f);
+            const float pushed = std::min(share, c.max_speed * float(dt));
+            EXPECT_NEAR(depth_after_a_step(w, c.depth, dt), c.depth - pushed, 2e-4f);
+        }
+    }
+}
+
 } // namespace
 } // namespace phx::test
